The simulator tests send their bulk data from endpoint a to endpoint b. As a result, `--drop-ba` and `--burst-ba` are only shown to leave that traffic alone, and a simulator that ignored both options would still pass. Please cover data sent by b: its own drop and burst settings must damage it, and the `-ab` ones must leave it intact. Existing tests should keep running as they do now.

`OneWay` always names pair a first and pair b second on linesim's command line, and data goes from a to b. The burst test therefore ends by running with `--burst-ba` at 0.5 and expecting the data back unchanged. That is a fair check that the setting does not leak into the wrong direction, but it says nothing about whether the setting does anything at all. If linesim parsed `--burst-ba` and then dropped the value, that line would still pass. `--drop-ba` is in the same position.

The cheapest way to reverse the traffic is to leave the test's side alone and change which pair linesim calls a. The word order on the command line decides that, so I give `OneWay` a trailing `from_b` parameter that defaults to false and swap the two `Word()` arguments when it is true. Inside the helper, a stays the pair that sends and is hung up, and b stays the pair that is read. The alternative is to choose the descriptors inside the transfer code, which would touch far more lines for the same effect. Swapping the `Pair` objects themselves would be wrong, because the struct closes its descriptors in its destructor and a temporary copy would close them early. The comment above the helper has to say which pair is which, since its a and b no longer always match linesim's.

Take 20000 bytes with `--burst-ba` at 0.5. With the present order the receiver must get exactly those 20000 bytes, whether the option works or not. With `from_b` set and a rate of 0.001, about 20 bursts should start, so the result must have the same length but differ from what was sent. For drops at 0.01, about 200 bytes should go missing. I accept a received length strictly between 19700 and 19900, which is wide enough for whatever the seed produces.

A length check alone would also accept bytes that were altered or reordered, so the drop case walks the sent data and requires the received bytes to appear in it in order. The mirror cases matter as well: `--drop-ab` and `--burst-ab` at 0.5 must leave what b sends untouched. Together these checks would catch a simulator that ignores the `-ba` options or applies an `-ab` option to both directions.

I judge the damage from the received bytes and not from the summary's counters, because whether those counters cover both directions together still has to be checked. The new test also relies on a hang-up by b delivering the pending data before the line goes down, as it does for a; linesim probably treats its two ends alike here. Calls that omit the new argument build the same command line as before, so the existing tests are unaffected.

@@ -125,15 +125,18 @@
   std::string SummaryPath() const { return dir_.path + "/summary"; }
   std::string Summary() const { return e2e::ReadFile(SummaryPath()); }
   // Runs linesim between a and b with options; data goes a to b, and the
-  // test hangs a up once it is sent. Returns what b got.
-  std::string OneWay(std::vector<std::string> options, const std::string& data, int* rc) {
+  // test hangs a up once it is sent. Returns what b got. With from_b the
+  // sending pair a is linesim's endpoint b, and the receiving pair b its a.
+  std::string OneWay(std::vector<std::string> options, const std::string& data, int* rc,
+                     bool from_b = false) {
     // Both pairs live for this call only, so an early end by the deadline still closes the test's
     // descriptors.
     Pair a, b;
     options.push_back("--summary");
     options.push_back(SummaryPath());
-    options.push_back(a.Word());
-    options.push_back(b.Word());
+    // linesim calls the endpoint named first a, so the order alone decides the direction.
+    options.push_back(from_b ? b.Word() : a.Word());
+    options.push_back(from_b ? a.Word() : b.Word());
     SimRun r = Start(options, {a.theirs, b.theirs});
     a.Handed();
     b.Handed();
@@ -327,6 +330,32 @@
   EXPECT_TRUE(OneWay({"--burst-ba", "0.5"}, data, &rc) == data);
 }
 
+// The "ba" settings must damage what b sends, and the "ab" ones must leave it alone.
+TEST_F(LinesimTest, WhatBSendsFollowsItsOwnSettings) {
+  const std::string data = line_test::Pattern(20000, 9);
+  int rc = -1;
+  const std::string dropped = OneWay({"--drop-ba", "0.01", "--seed", "3"}, data, &rc, true);
+  EXPECT_EQ(rc, 0);
+  // About 200 bytes should be missing; the bounds leave wide room for the seed.
+  EXPECT_GT(dropped.size(), data.size() - 300);
+  EXPECT_LT(dropped.size(), data.size() - 100);
+  size_t at = 0;  // what arrived is what was sent, less some bytes
+  for (char c : dropped) {
+    while (at < data.size() && data[at] != c) ++at;
+    ASSERT_LT(at, data.size());
+    ++at;
+  }
+  EXPECT_TRUE(OneWay({"--drop-ab", "0.5"}, data, &rc, true) == data);
+
+  // About 20 bursts should start; they garble bytes but neither add nor remove any.
+  const std::string garbled = OneWay(
+      {"--burst-ba", "0.001", "--burst-length", "20", "--seed", "4"}, data, &rc, true);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(garbled.size(), data.size());
+  EXPECT_FALSE(garbled == data);
+  EXPECT_TRUE(OneWay({"--burst-ab", "0.5"}, data, &rc, true) == data);
+}
+
 TEST_F(LinesimTest, CutsTheLineAfterNBytesAndBothEndsSeeIt) {
   Pair a, b;
   SimRun r = Start({"--cut-ab", "1000", "--summary", SummaryPath(), a.Word(), b.Word()},
